When a panel is too narrow for the footer's line about the focused item, the text is chopped at the label's edge. Nothing shows that part is missing, and the rest cannot be read without widening the panel. The totals on the right have the opposite problem: they never give way, so a long total stops the panel from getting narrower.

Both footer texts should give way, show an ellipsis where something is left out, and offer the whole text as a tooltip in that case. Text that looks like markup should appear literally. Code reading the labels' text must still get it whole.

The footer row holds two plain QLabel objects, extraInfo for the focused item and totalInfoB for the totals. The comment in panelView() says that a long name must not widen the panel and that the text is cut instead. The code does this with an Ignored horizontal size policy, which lets the layout give extraInfo any width down to nothing. QLabel then draws its text from the left edge and the clip ends it wherever the label ends. There is no ellipsis and no tooltip, so a clipped line looks the same as a complete one.

totalInfoB has no such policy. It keeps QLabel's default of Preferred, which may shrink only as far as minimumSizeHint(). For text without word wrap, QLabel answers the width of the whole text there. The layout therefore cannot make the footer narrower than the totals plus its own margins, and the panel's view inherits that limit. The rule that the comment states for names is simply not applied to the other half of the same row.

A small example shows both cases. Suppose the text in extraInfo measures 320 pixels and the layout gives the label 200. Today the first 200 pixels are drawn and the remaining 120 are lost without a sign. Suppose the totals measure 260 pixels. With the row's left and right margins of 6 each, the footer then needs at least 272 pixels before the frame and the spacing are counted, however narrow the user wants the panel.

The tempting short solution is to elide the string before it goes into setText(). I reject it, because the label's text would then depend on its current width. Each resize would need the text computed again, and whoever reads extraInfo() or totalInfoB() would get a shortened string. The footer tests probably compare these texts, and the public accessors exist so that they can be read. The shortening belongs in painting, where the width is known and nothing else is affected.

So I write a small QLabel subclass in an unnamed namespace, FooterLabel, and use it for both texts. It stores nothing but an elide mode. Its paintEvent() hands over to QLabel as long as the text fits. Otherwise it draws the frame as QLabel does, and then the result of fontMetrics().elidedText() through the style, with the label's own alignment and foreground role. A resize repaints the label, so the ellipsis follows the width without further code. The class adds no signals or slots, so it needs no Q_OBJECT.

The test for a cut text is a strict comparison: the text's horizontal advance must be greater than the width of contentsRect(). In the example, 320 is greater than 200, so the user sees the text with an ellipsis. A text of exactly 200 pixels in a 200 pixel label is not cut and goes through QLabel's normal painting. This boundary matters for totalInfoB, because the layout normally gives it exactly its size hint and it must not show an ellipsis then.

The two labels leave out different parts. For the focused item I choose Qt::ElideMiddle, since both the beginning and the end of that line are worth keeping; a file name, for instance, is often told apart by its ending. For the totals I choose Qt::ElideRight. A gap in the middle of a row of figures could make two unrelated numbers look like one statement, while a total that simply breaks off at the end is still read correctly as far as it goes.

To let the totals shrink, FooterLabel overrides minimumSizeHint() and limits the width to that of a single ellipsis, or to the text's own width if that is smaller. sizeHint() stays QLabel's, so with enough room the totals still get their full width and extraInfo gets the rest through its stretch of 1. When space runs out, the item's line gives way first, because its policy ignores its hint, and only then do the totals shrink. With the 260 pixel total, the panel's minimum no longer contains those 260 pixels.

The tooltip is answered in event() rather than set with setToolTip(). Whether a tooltip is wanted depends on the width at the moment of hovering, and a stored one would have to be refreshed on every resize. For a ToolTip event on a cut text, the label shows the whole text at the cursor. In every other case the event goes to QLabel::event(), so a text that already fits gets no redundant tooltip and the behaviour there is what it is now.

Text format needs a decision. QLabel defaults to guessing, so a name that resembles a tag may be rendered as rich text, while the font metrics would measure the raw characters. Measuring one thing and drawing another would make the cut test unreliable, so the constructor sets Qt::PlainText. The visible consequence is that such a name now appears as it is spelled. The totals are probably plain figures and words already; that still has to be checked against what totalText() builds. QToolTip guesses in the same way, so the tip escapes the text and wraps it in a paragraph that keeps its spaces and can break at them.

There is one trap with an open tooltip. The focus can move with the arrow keys while the mouse rests on the footer, and the tip would go on describing the previous item. For this reason FooterLabel has changeText(), which sets the text and hides a visible tip when the mouse is over the label. It returns early when the text is equal. updateShortFileInfo() probably runs often with an unchanged line, for example when folder sizes come in, and a tip that someone is reading should not vanish because of that.

The callers of that function are few. updateShortFileInfo() calls it on the label that extraInfo() returns, with a static_cast, which is safe because panelView() makes that label as a FooterLabel and the function returns early while there is none. The connection from totalTextChanged goes through a lambda with totalInfoB as its context object, so it still ends when the label is destroyed. The very first totals text can stay a plain setText(), as no tooltip can be open on a label that has just been made.

Nothing in the header has to change. The accessors still hand out QLabel pointers, the object names stay, and text() returns the complete string at any width. Other code that places panelView() in a window gets the same widget tree with the same layout. The only difference it can notice in geometry is the smaller minimum width.

A test should pin down that text() on both labels is unchanged in a very narrow panel, and that the minimum width hint of totalInfoB does not grow with a longer total. It should send a QHelpEvent to extraInfo in a narrow and in a wide panel, and expect a tip containing the whole text only in the narrow one. A further case is a name such as "a <b>x</b>", whose tip must show the tags as characters. Comparing pixels of the ellipsis would depend on the font, so I would leave that out.

@@ -11,10 +11,17 @@
 #include "platform/ConcurrentQueue.h"
 #include "platform/Qos.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -22,6 +29,76 @@
 // The panel's view with its footer, the line about the focused item, the
 // folder sizes that marking and the size commands start, and the requests
 // to open a place that other parts of the window post to a panel.
+
+namespace {
+
+// One text of the footer. When the label is too narrow for it, an ellipsis
+// stands for the part left out and a tooltip tells the whole text. Only the
+// drawing is shortened: text() answers the whole text at any width.
+class FooterLabel : public QLabel
+{
+public:
+    FooterLabel(Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent)
+        , m_elideMode(elideMode)
+    {
+        // What is measured must be what is drawn: a name that looks like
+        // markup is shown as it is spelled.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Sets the text and hides a tooltip that still tells the old one. An
+    // equal text leaves the tooltip alone: somebody may be reading it.
+    void changeText(const QString& newText)
+    {
+        if (newText == text())
+            return;
+        setText(newText);
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+
+    // QLabel asks for the whole text here, which would keep the panel from
+    // getting narrower than its footer: the ellipsis is enough.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Rich text, so that a long line can wrap; its spaces are kept.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_elideMode, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    const Qt::TextElideMode m_elideMode;
+};
+
+} // namespace
 
 QWidget* MivFilesViewController::panelView()
 {
@@ -40,11 +117,14 @@
     footer->setFrameShape(QFrame::StyledPanel);
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(6, 2, 6, 2);
-    auto* extraInfo = new QLabel(footer);
+    // The start and the end of the item's line both matter: its middle goes.
+    auto* extraInfo = new FooterLabel(Qt::ElideMiddle, footer);
     extraInfo->setObjectName(QStringLiteral("extraInfo"));
-    // A long name must not widen the panel: the text is cut instead.
+    // A long name must not widen the panel: the text is cut instead, and
+    // before the totals are.
     extraInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* totalInfoB = new QLabel(footer);
+    // A gap between two figures could be misread: the totals lose their end.
+    auto* totalInfoB = new FooterLabel(Qt::ElideRight, footer);
     totalInfoB->setObjectName(QStringLiteral("totalInfoB"));
     totalInfoB->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(extraInfo, 1);
@@ -54,7 +134,8 @@
     m_extraInfo = extraInfo;
     m_totalInfoB = totalInfoB;
     totalInfoB->setText(totalText());
-    connect(this, &MivFilesViewController::totalTextChanged, totalInfoB, &QLabel::setText);
+    connect(this, &MivFilesViewController::totalTextChanged, totalInfoB,
+            [totalInfoB](const QString& text) { totalInfoB->changeText(text); });
     m_panelView = view;
     view->setFocusProxy(filesTable());
     updateShortFileInfo();
@@ -66,7 +147,9 @@
     if (!m_extraInfo)
         return;
     const MivFileDataPtr focused = m_arrayController->selectedObject();
-    m_extraInfo->setText(MivSelector::isSelectable(focused) ? focused->shortInfo() : QString());
+    // panelView() makes the label, always as a FooterLabel.
+    auto* label = static_cast<FooterLabel*>(extraInfo());
+    label->changeText(MivSelector::isSelectable(focused) ? focused->shortInfo() : QString());
 }
 
 void MivFilesViewController::requestFocus()
